When the parent process goes away while a worker is recording, the worker does not notice that its answers no longer get through. It renders the note to its end, probes velocities, flushes the plugin and then starts on any record messages still waiting in its input, all for nobody.

A failed write to the parent should end the session early. A note being recorded should stop soon after, without probes, flush or done message. The parameter listing should stop too, and waiting messages should be left alone. The exit status should be the normal one, and the capture file must still be closed.

The cause sits in write. It calls fwrite and fflush on out and drops both results, so a failed write looks exactly like a good one to everything above it. A progress report that reaches nobody, a done message that reaches nobody and a parameter line that reaches nobody all leave the session in the same state as before.

The cost shows in record. Once the note has started, the only thing that talks to the parent is progressReporter, every 64 blocks, and it does not override stopRequested, which by default never asks for a stop. After rendering come the velocity probes with their own flush, then closing the file, then the flush that setup.flushAfter asks for. The probes and both flushes run the plugin for real, and none of them depends on anyone listening.

Then run makes it worse. Its loop returns only on a step other than next, on a line that is too long or at the end of the input, and lines that the parent sent ahead are still readable after it dies. If three record messages are waiting, all three notes are rendered before readLine finally reaches the end.

How visible this is depends on the platform. On POSIX a write to a closed pipe raises SIGPIPE, which ends the process unless the signal is ignored, and whether the worker's main ignores it still has to be checked. On Windows there is no such signal, and the protocol also serves a Windows worker run under Wine, so there the failed write is the only hint the session gets. Relying on the signal is therefore not enough.

I need one answer to the question of whether the parent is gone, available in write, run, names, record and the reporter. A flag in the session would be the obvious choice, but it would repeat something the stream already remembers. The C library sets the error indicator when fwrite or fflush fails, and the indicator stays set until it is cleared, which none of the code I am touching does. So a small file-local parentIsGone around ferror is sufficient, and the class declaration stays as it is.

For the note itself I want to use the hook that exists. dumpObserver declares stopRequested as asked after every block, with true ending the dump there, and the renderer has a stopped outcome for it. If progressReporter holds out and answers parentIsGone(out), a failed progress message ends the note at the next question. The alternative, throwing from write, would unwind through the renderer, which is a much rougher way to leave.

After render returns, record has to decide whether to go on. I test parentIsGone(out) there instead of comparing the outcome with noteOutcome::stopped. The failing progress message could fall on the last block, in which case the outcome may well be finished although nobody is listening. The stream test covers both cases. When it is true, record returns step::quit, which run already treats as an end with exitCode, and skips the probes, the flush and the done message.

That new way out raises a resource question. Today the capture stream is a raw FILE pointer closed at one spot near the end, and it writes through captureBuffer, a member of the session. An early return past that spot would leave a stream open whose buffer dies with the session, and exit would then flush from freed memory. So I want a captureFile object in the unnamed namespace that owns the stream, sets the buffer, holds the captureSink and closes in its destructor if nobody closed it before.

The explicit close has to remain, because closing writes out buffered data and a full disk may show only then. captureFile::close keeps the present order of reasons: the sink's own failure text first, and the system's text for errno only when the sink had none. I also resize captureBuffer before the file is opened instead of after. That way an allocation that fails cannot strand an open stream in a half-built object. The only difference is that the buffer is also made when the open fails, which is harmless.

With the file closed by an object, filling in the done message is better kept together as well. A helper that takes the rendered note and the capture file, closes the file and sets outcome, reason and measurements leaves record with three readable endings: could not open, parent gone, and answered. The rules must not shift. A note cut at its maximum whose file does not close is still reported as failed, and levels are still filled by the probes before that.

Take a note of 60000 ms at 44100 Hz without end detection, where the parent dies one second in. At present the remaining 59 seconds of audio are computed, then a flush of 1024 blocks of 256 frames unless a silent gap shortens it, and then the next waiting record message begins. With the change, the next progress message comes at most 64 blocks of 64 frames later, which is 4096 frames or about 93 ms of audio. Its write fails, the renderer is told to stop, record returns step::quit and run returns exitDone.

A second example needs no plugin. Suppose out cannot be written at all and the input holds a valid greeting followed by a line reading "nonsense". Today the "ready" answer is lost silently, the second line is refused, and run returns exitBadMessage, which is 2. Afterwards run stops once the greeting has been handled and returns exitDone, which is 0. I think 0 is right, because a vanished parent is much the same event as an input that ends between two lines, which already counts as a normal end. A refusal whose own error line fails still returns exitBadMessage, because refuse has set exitCode by then.

There are limits I accept. The session only learns of the loss when it writes, so a parent that dies during the warm-up or the velocity probes is noticed at the following message. Sending extra lines just to test the pipe would alter what the parent receives, so I leave that alone. In run the check comes after the step::live test, because by then live parts may exist and runLive probably has its own way of shutting them down. In names the check belongs in the parameter loop, where every round calls the plugin for its display text. The program loop only formats names, and write drops them cheaply once the stream has failed.

Tests should pin the second example, since a stream that refuses writes is easy to obtain, for instance /dev/full on Linux. With a test plugin, a long note whose parent closes its end midway should end early, start no second recording and leave a closed, shorter capture file behind. The healthy paths need guarding too: a capture path that cannot be opened still gives a failed done message with the system's reason and the session reads on, and an ordinary recording answers with the same fields as now.

@@ -4,7 +4,8 @@
  * insists on the greeting first and then picks a method by the message's kind. The step returned
  * says whether to read on, hand over to runLive or end with exitCode. The methods share the
  * settings, the chosen sound and the selected program, so set, sound and param messages shape the
- * recordings after them. Audio itself goes to a capture file named by the request.
+ * recordings after them. Audio itself goes to a capture file named by the request. Once a write to
+ * the parent has failed nobody is left to work for: names and record give up early, and run ends.
  */
 #include "worker/workerSession.h"
 
@@ -27,26 +28,104 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace kelvanorix {
 
 namespace {
 
-// Tells the parent how far a recording is, every 64 blocks.
+// Whether a write to the parent has failed. The stream remembers it: fwrite and fflush set its
+// error indicator, and nothing here clears it. A parent that went is noticed at the first write
+// after that, not before.
+bool parentIsGone(std::FILE* out) {
+    return std::ferror(out) != 0;
+}
+
+// Tells the parent how far a recording is, every 64 blocks, and ends the recording once the parent
+// can no longer be told.
 class progressReporter : public dumpObserver {
 public:
     // The index is that of the record message, sent with each progress message so that the parent
     // can tell which note it is about.
-    progressReporter(workerSession& session, long long index) : session(session), index(index) {}
+    // out is the stream the session writes to.
+    progressReporter(workerSession& session, long long index, std::FILE* out)
+        : session(session), index(index), out(out) {}
     void progress(const dumpProgress& p) override {
         session.say(workerProtocol::progressMessage{index, p.frames});
     }
     void message(const std::string&) override {}
+    bool stopRequested() override { return parentIsGone(out); }
 
 private:
     workerSession& session;
     long long index;
+    std::FILE* out;
 };
+
+// The capture file of one recording. It is closed on whichever path record is left by, so that the
+// stream never outlives the buffer it writes through.
+class captureFile {
+public:
+    // The buffer is the caller's: it must outlive this object and keep its size until then.
+    captureFile(const std::string& path, std::vector<char>& buffer)
+        : file(std::fopen(path.c_str(), "wb")), frames(file) {
+        if (!file) {
+            reason = systemErrorText(errno);
+            return;
+        }
+        // This has to come before anything is written.
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    }
+    ~captureFile() {
+        if (file)
+            std::fclose(file);
+    }
+    captureFile(const captureFile&) = delete;
+    captureFile& operator=(const captureFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    frameSink& sink() { return frames; }
+
+    // Closes the open file; false when that fails. Closing writes out what is still buffered, so a
+    // full disk may show only here. The sink's own reason, being the earlier one, is kept if there
+    // is one.
+    bool close() {
+        reason = frames.failureText();
+        const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+        if (!closed && reason.empty())
+            reason = systemErrorText(errno);
+        return closed;
+    }
+
+    // Why the file could not be opened or, after close, why it does not hold the whole recording;
+    // empty when there was no trouble.
+    const std::string& failureText() const { return reason; }
+
+private:
+    std::FILE* file;
+    captureSink frames;
+    std::string reason;
+};
+
+// Closes the capture and puts into done how the recording went. The index and the levels are the
+// caller's to fill in.
+void finishRecording(const renderedNote& rendered, captureFile& capture,
+                     workerProtocol::doneMessage& done) {
+    using how = workerProtocol::doneMessage::outcome;
+    const bool closed = capture.close();
+    done.how = rendered.outcome == noteOutcome::cutAtMaximum ? how::cut : how::finished;
+    // Failure overrides the outcome above: a note cut at the maximum whose file does not close is
+    // reported as failed, not cut.
+    if (rendered.outcome == noteOutcome::sinkFailed || !closed)
+        done.how = how::failed;
+    done.reason = capture.failureText();
+    done.peak = rendered.peak;
+    done.frames = rendered.frames;
+    done.replaced = rendered.replaced;
+    done.noteOffFrame = rendered.noteOffFrame;
+    done.releaseSeconds = rendered.releaseSeconds;
+    done.sustained = rendered.sustained;
+}
 
 } // namespace
 
@@ -58,7 +137,8 @@
 workerSession::~workerSession() = default;
 
 // Returns the process's exit status. Input that ends cleanly between two lines counts as a normal
-// end, with exitDone, even without a "quit".
+// end, with exitDone, even without a "quit". So does a parent that can no longer be written to,
+// whatever it left in the input.
 int workerSession::run() {
     std::string text;
     bool tooLong = false;
@@ -77,7 +157,9 @@
         // loop must not read from it again.
         if (next == step::live)
             return runLive();
-        if (next != step::next)
+        // Messages the parent sent ahead can still be read after it went, but a recording made for
+        // them would have no one to use it.
+        if (next != step::next || parentIsGone(out))
             return exitCode;
     }
     if (tooLong) {
@@ -92,8 +174,12 @@
 }
 
 // Flushed after each message, since the parent may be waiting for it; left in the stream's buffer,
-// a progress report or an answer would arrive late or only at exit.
+// a progress report or an answer would arrive late or only at exit. The flush also brings out that
+// the parent is gone. Nothing is written after a failure: the failed line may have gone out in
+// part, and the next one would be taken for the rest of it.
 void workerSession::write(const std::string& text) {
+    if (parentIsGone(out))
+        return;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 }
@@ -188,6 +274,9 @@
         say(workerProtocol::programName{i,
                                         machine->programNames[static_cast<std::size_t>(i)].data()});
     for (int i = 0; i < machine->nParams; ++i) {
+        // Each parameter costs a call into the plugin, and a plugin may have thousands.
+        if (parentIsGone(out))
+            return step::quit;
         const parameter& p = machine->params[static_cast<std::size_t>(i)];
         // Zeroed for each parameter, so a plugin that writes nothing yields an empty text and not
         // the one before.
@@ -300,6 +389,8 @@
 
 // Prepares the plugin, renders one note into the capture file and answers with a single done
 // message. Trouble with the file makes that note fail, not the session: the step is still next.
+// When the parent goes during the note, the note is broken off, there is no done message and the
+// step is quit.
 workerSession::step workerSession::record(const std::vector<std::string>& fields) {
     workerProtocol::recordMessage m;
     if (!workerProtocol::read(fields, m))
@@ -319,23 +410,24 @@
         preRoll(host, m.note, m.velocity, m.take, settings.silentGap);
     workerProtocol::doneMessage done;
     done.index = m.index;
-    std::FILE* const capture = std::fopen(m.capture.c_str(), "wb");
-    if (!capture) {
+    // A recording passes through by the megabyte: as the front end's temporary files do. The
+    // buffer is a member, and capture is closed before another record message can resize it.
+    captureBuffer.resize(temporaryFile::streamBufferBytes);
+    captureFile capture(m.capture, captureBuffer);
+    if (!capture.isOpen()) {
         done.how = workerProtocol::doneMessage::outcome::failed;
-        done.reason = systemErrorText(errno);
+        done.reason = capture.failureText();
         say(done);
         return step::next;
     }
-    // A recording passes through by the megabyte: as the front end's temporary files do.
-    captureBuffer.resize(temporaryFile::streamBufferBytes);
-    // The buffer must be set before anything is written and must outlive the stream. It is a
-    // member, and the file is closed below before another record message can resize it.
-    std::setvbuf(capture, captureBuffer.data(), _IOFBF, captureBuffer.size());
-    captureSink sink(capture);
-    progressReporter reporter(*this, m.index);
+    progressReporter reporter(*this, m.index, out);
     noteRenderer renderer(*machine, settings, reporter);
     dumpProgress place;
-    const renderedNote rendered = renderer.render(m.note, m.velocity, sink, place);
+    const renderedNote rendered = renderer.render(m.note, m.velocity, capture.sink(), place);
+    // Asked of the stream and not of the outcome, since the write that failed may have been the
+    // last of a note that still came to its end. What follows would only keep the plugin busy.
+    if (parentIsGone(out))
+        return step::quit;
     // Velocities are probed only after the recording, and the flush comes first so that the note's
     // tail does not count in their levels. When the file could not be written the note has failed
     // anyway, and probing is skipped.
@@ -344,29 +436,12 @@
         probeVelocities(host, m.note, m.probes, settings.keyDownMs, settings.sampleRate,
                         done.levels);
     }
-    done.reason = sink.failureText();
-    // Closing writes out what is still buffered, so a full disk may show only here. The sink's own
-    // reason, being the earlier one, is kept if there is one.
-    const bool closed = std::fclose(capture) == 0;
-    if (!closed && done.reason.empty())
-        done.reason = systemErrorText(errno);
+    finishRecording(rendered, capture, done);
     // Set even when the file failed, since the plugin has sounded and selectProgram must flush it
     // before another program.
     recordedBefore = true;
     if (setup.flushAfter)
         flushMachine(host, settings.silentGap);
-    using how = workerProtocol::doneMessage::outcome;
-    done.how = rendered.outcome == noteOutcome::cutAtMaximum ? how::cut : how::finished;
-    // Failure overrides the outcome above: a note cut at the maximum whose file does not close is
-    // reported as failed, not cut.
-    if (rendered.outcome == noteOutcome::sinkFailed || !closed)
-        done.how = how::failed;
-    done.peak = rendered.peak;
-    done.frames = rendered.frames;
-    done.replaced = rendered.replaced;
-    done.noteOffFrame = rendered.noteOffFrame;
-    done.releaseSeconds = rendered.releaseSeconds;
-    done.sustained = rendered.sustained;
     say(done);
     return step::next;
 }
